The position converter accepts fields that are not in the (d)ddmm.mmm form. A sign, an exponent or a space inside the field still converts, and so do minutes of 60 or more. A corrupted field therefore becomes a believable but wrong coordinate. Such fields should be refused like any other invalid position, with 0 as the output, while well-formed positions keep their present result.

nmeaFieldToGpsPosition() cuts the field two characters before the dot and hands both parts to nmeaFieldToGpsDouble(). That converter is declared to take any finite floating-point number, so each part may carry its own sign, an exponent or surrounding spaces. None of these belongs in a position, where the hemisphere alone decides the sign. The final line then computes minutes / 60.0 + degrees without asking whether the minutes are below 60.

Two inputs show the effect. "48-7.038" with "N" has its dot at index 4, so the parts are "48" and "-7.038", and today the result is 48 - 0.1173 = 47.8827 with a verdict of true. "4875.000" with "N" splits into 48 and 75 and gives 49.25, also with true. Under the new lines both store 0.0 and answer false. The exponent case is even further off: "4807.0e5" currently reads its minutes as 700000. The well-formed "4807.038" with "N" still gives 48.1173, because it passes both checks and reaches the same formula.

I do not want to tighten nmeaFieldToGpsDouble() itself. It is the general number converter, and signed values are probably legitimate in other fields that go through it. The strictness belongs to the position, so I check the whole field there, before its parts are converted. A small helper, isDigitsAroundDot(), reuses isAsciiDigit() and skips only the index of the dot, which means that a second dot is refused as well. Testing the converted numbers for being negative would be shorter, but it would miss exponents, spaces and a plus sign.

The limit on the minutes is a separate check, because "4875.000" consists of proper digits. It sits directly before the formula that divides by 60.0, where the reason for the limit is easiest to see. The comparison is minutes >= 60.0, so "4859.999" remains valid and "4860.000" is refused, although today it gives exactly 49. I leave the size of the degrees alone, since this change is about the form of the field and its minutes. Both refusals go through store(value, 0.0, false), so a null output is still tolerated and the header's promise that a failure gives 0 still holds.

What callers notice is a false verdict for fields that used to pass, including one with a space at its end, such as "4807.038 ". A sentence with such a field is then probably rejected as a whole, which is better than reporting a wrong place. Tests should pin down a sign in the degrees, as in "-807.038", and one in the minutes, an exponent, a space, and minutes on both sides of 60. Each refused case should start with a non-zero output and expect 0 afterwards. One ordinary latitude and one ordinary longitude should confirm that valid positions convert as before.

@@ -24,6 +24,17 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Tells whether the text holds ASCII digits everywhere but at the index of its dot. toDouble() is
+// laxer: it also takes signs, exponents and surrounding spaces.
+bool isDigitsAroundDot(const QString &text, int dot)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (i != dot && !isAsciiDigit(text.at(i)))
+            return false;
+    }
+    return true;
 }
 
 // Writes the value even when the verdict is false, which is how callers receive the fallback value
@@ -233,7 +244,10 @@
     double degrees = 0.0;
     double minutes = 0.0;
     NmeaGpsDirection direction = NmeaGpsDirectionNone;
-    if (!nmeaFieldToGpsDouble(field.left(dot - 2), &degrees)
+    // The sign comes from the hemisphere alone. Without the test for digits, "48-7.038" would pass
+    // as 48 - 7.038 / 60, and "4807.0e5" as 48 degrees and 700000 minutes.
+    if (!isDigitsAroundDot(field, dot)
+        || !nmeaFieldToGpsDouble(field.left(dot - 2), &degrees)
         || !nmeaFieldToGpsDouble(field.mid(dot - 2), &minutes)
         || !nmeaFieldToGpsDirection(hemisphere, &direction))
         return store(value, 0.0, false);
@@ -252,6 +266,10 @@
     case NmeaGpsDirectionNone:
         return store(value, 0.0, false);
     }
+    // Sixty minutes are a full degree, which a proper field carries in its degrees. "4875.000" is
+    // therefore damaged and not another way to write 49.25.
+    if (minutes >= 60.0)
+        return store(value, 0.0, false);
     return store(value, (minutes / 60.0 + degrees) * sign, true);
 }
 
